When the status monitor fails to save its position or visible flag, cannot reread its display name, or receives a part status it cannot read, it ignores the error. The window then comes back in the wrong place or misses a program start, and neither the user nor the host gets a hint why. The monitor event codes already include `EventMonitorError` with number, source and text. Please have the status monitor post that event to its context for these ignored failures, while still finishing the remaining work of the call. A window-shown or window-hidden notice that the context itself rejects need not be reported back.

Most of the methods that run after start-up follow one pattern: each piece of work sits in its own `try`, and the handler for `AutomationError` is empty. `ShowWindow` has three such blocks, `HideDisplay` and `Terminate` have two each, and `FormClosing`, `ProcessEvent` and `ProcessMessage` have one each. The intent is sound, because a failed write of the layout must not stop a window from closing. The cost is that the number, source and description carried by the exception are thrown away.

The consequences are real for a host. If `WriteLayout("Position", ...)` raises in `FormClosing`, the window closes normally and the next session opens it at the old place. If `items[0].ToLong()` raises in `ProcessEvent`, the program start or end is lost and the window keeps showing its previous state. In both cases the context has no means of knowing that anything went wrong.

The suite already has a code for this. `event_def.h` defines `EventMonitorError` as 9, an event from a monitor to the context, with the error number at index 0, the source at index 1 and the text at index 2. So I need no new protocol. I only have to fill that array from `Number()`, `Source()` and `Description()` and send it through `MonitorEventPost`, the same call that `Post` makes for the window notices.

The smallest solution would be to post from inside every handler that is empty today. I don't want that, because the context's handler runs synchronously during the post and may call back into the monitor. In `FormClosing` a post from the handler would run before `window_` is cleared, so a show request arriving at that moment would find the closing window instead of building a new one. In `ShowWindow` the error would reach the context before the notice that the window is shown.

I therefore collect the failures while the steps run and post them when the work of the call is done. A small local class, `StepRunner`, does this: `Run` executes a step and keeps a copy of any `AutomationError`, and `Report` posts the kept errors in the order they happened. Each method owns its runner on the stack, so a call that re-enters the monitor has its own list and cannot disturb the outer one.

Steps whose only purpose is to post an event need different treatment. If the context raises while it receives `WindowShown` or `WindowHidden`, sending it a second event about that rejection goes through the same call and is likely to fail again. `RunPost` covers these steps and drops the error, as the present code does. For the same reason `Report` stops at the first error post that is rejected, and that rejection never leaves the method.

Lifetime deserves some care. `Terminate` resets `context_`, and a handler may well call `Terminate` in reaction to an error. `Report` therefore takes the `shared_ptr` by value, and so does the free function `PostToContext`, which keeps the context alive for the duration of the posts. `Post` delegates to that function, so the name `MonitorEventPost` and the check for a missing context stay in one place. Without a context, reporting does nothing.

As a first example, take `ProcessEvent(2, {"abc"})` while a window exists. Today `ToLong` raises error 13, the type mismatch, the handler swallows it and the context receives nothing. With the new lines the window is still left alone, but the context then receives `MonitorEventPost(9, {13, source, "Type mismatch"})`, where the source is whatever the conversion put into the exception. A well-formed `{0, x, "P1"}` still reaches `ProgramStart("P1")` and posts no error.

As a second example, take a show request with no window while the settings refuse the write of `Visible`. Today the window appears, the display name is reread and the context gets event 8 with sub-code 2 and the key, but nothing about the write. With the new lines those three effects are the same, and a single event 9 follows that describes the failed write. If rereading the name fails as well, a second event 9 follows the first.

`ShowWindow` needs more than a mechanical conversion. Its branch for an already visible window leaves the whole function with `return`, which inside a lambda would only leave the step and would let the name be reread and the notice be posted. I move that case in front of the runner, where it raises and activates the window and returns as before. The other two branches form one step, so that a failed creation still skips the write of `Visible`, just as it does now.

`ProcessEvent` also uses `return` inside its block, for a missing window or for data that is not a non-empty array. There, leaving only the lambda is right, because nothing but `Report` follows and its list is empty in that case. Neither `ProcessEvent` nor `ProcessMessage` reports a failure of the nested `ShowWindow` a second time: `ShowWindow` deals with its own errors and does not raise them, so the outer runner never sees them.

In `Terminate` the report has to come before `context_.reset()`, otherwise the pointer is already empty and the failure to save the visible flag is lost again. I place it directly before the reset, after the window has been unloaded. A position write that fails during the unload is reported by `FormClosing` itself, while the context is still held, so it may arrive ahead of the error from the flag.

Only the places that discard an `AutomationError` today change. Exceptions of other types still pass through the runner unhandled, exactly as they pass the current handlers. The visible difference for a host is the additional event 9 when something fails, and a host that doesn't know this code should probably ignore it; that is worth checking for each context in use. The comment at the top of the file also has to say that failures are now reported and not only swallowed.

A test should send a part status whose first item is not a number and expect exactly one `EventMonitorError` whose first element is 13, then send a valid start and expect the window to run. It should also let the context reject that error event and check that `ProcessEvent` still returns normally. A third case should have the context reject `WindowHidden` and check that `HideDisplay(true)` still stores `Visible` as 0 and posts no event 9. Finally, a normal show, hide and terminate sequence should produce no error event at all.

@@ -6,7 +6,9 @@
  * ProcessMessage, HideDisplay, FormClosing) act through window_, a QPointer that FormClosing
  * clears when the window closes, so a null window_ means the next ShowWindow builds a new one.
  * Terminate saves the visible flag, hides and unloads the window and drops the context. Most later
- * methods swallow AutomationError so one failing step does not stop the rest.
+ * methods run their work as steps of a StepRunner: an AutomationError in one step does not stop the
+ * rest and does not reach the caller, but is posted to the context as EventMonitorError once the
+ * work of the call is done.
  */
 #include "status_monitor.h"
 
@@ -30,6 +32,55 @@
 
 // The 16-bit by-reference arguments of FormClosing.
 int16_t ShortArg(const Args& a, size_t i) { return common::Arg(a, i).ToInt(); }
+
+// Sends one event to the context, or does nothing without one. The pointer is taken by value, so
+// the context stays alive during the call even when its handler calls Terminate.
+void PostToContext(std::shared_ptr<Dispatch> context, int16_t event, std::vector<Variant> data) {
+  if (!context) return;
+  context->CallByName("MonitorEventPost", {Variant(event), Variant(std::move(data))});
+}
+
+// The data of EventMonitorError: [0] = error number, [1] = source, [2] = text.
+std::vector<Variant> ErrorData(const AutomationError& e) {
+  return {Variant(e.Number()), Variant(e.Source()), Variant(e.Description())};
+}
+
+// Runs the steps of one call, each whether or not those before it failed, and keeps the errors
+// until Report. They are not posted at once because the context may call back into the monitor
+// while it handles an event, and must then find the work of the call complete.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const AutomationError& e) {
+      failures_.push_back(e);
+    }
+  }
+
+  // For a step that only posts an event. Its error is dropped: a context that rejects an event is
+  // not sent another one about the rejection.
+  template <class Step>
+  void RunPost(Step&& step) {
+    try {
+      step();
+    } catch (const AutomationError&) {
+    }
+  }
+
+  // Posts the kept errors in the order they happened; the last thing a call does with its
+  // context. The first rejected post ends the report, and nothing is raised.
+  void Report(std::shared_ptr<Dispatch> context) const {
+    try {
+      for (const AutomationError& e : failures_) PostToContext(context, ev::EventMonitorError, ErrorData(e));
+    } catch (const AutomationError&) {
+    }
+  }
+
+ private:
+  std::vector<AutomationError> failures_;
+};
 
 }  // namespace
 
@@ -142,8 +193,7 @@
 
 // Does nothing before Initialize sets a context or after Terminate resets it.
 void StatusMonitor::Post(int16_t event, std::vector<Variant> data) {
-  if (!context_) return;
-  context_->CallByName("MonitorEventPost", {Variant(event), Variant(std::move(data))});
+  PostToContext(context_, event, std::move(data));
 }
 
 // Does not free an existing window; ShowWindow calls it only when window_ is null.
@@ -157,30 +207,27 @@
 // or posting WindowShown.
 void StatusMonitor::ShowWindow() {
   visible_ = true;
-  try {
+  if (window_ && window_->isVisible()) {
+    window_->raise();
+    window_->activateWindow();
+    return;
+  }
+  StepRunner steps;
+  // One step, so a window that could not be created does not record Visible=1.
+  steps.Run([this] {
     if (!window_) {
       CreateWindow();
       window_->show();
       WriteLayout("Visible", "1");
-    } else if (window_->isVisible()) {
-      window_->raise();
-      window_->activateWindow();
-      return;
     } else {
       window_->show();
       window_->raise();
       window_->activateWindow();
     }
-  } catch (const AutomationError&) {
-  }
-  try {
-    displayName_ = ReadDisplayName();
-  } catch (const AutomationError&) {
-  }
-  try {
-    Post(ev::EventMonitorWindow, {Variant(ev::WindowShown), Variant(key_)});
-  } catch (const AutomationError&) {
-  }
+  });
+  steps.Run([this] { displayName_ = ReadDisplayName(); });
+  steps.RunPost([this] { Post(ev::EventMonitorWindow, {Variant(ev::WindowShown), Variant(key_)}); });
+  steps.Report(context_);
 }
 
 void StatusMonitor::ShowShell() { Post(ev::EventMonitorWindow, {Variant(ev::ShowShellRequest), Variant(key_)}); }
@@ -189,38 +236,34 @@
 
 void StatusMonitor::FormClosing(int16_t left, int16_t top, int16_t, int16_t) {
   if (!window_) return;
-  try {
-    left_ = left;
-    top_ = top;
-    WriteLayout("Position", std::to_string(left_) + "|" + std::to_string(top_));
-  } catch (const AutomationError&) {
-  }
+  left_ = left;
+  top_ = top;
+  StepRunner steps;
+  steps.Run([this] { WriteLayout("Position", std::to_string(left_) + "|" + std::to_string(top_)); });
   // window_ is cleared even if the position write failed, so the next ShowWindow or part-status
-  // event builds a new window.
+  // event builds a new window. It is cleared before the report, so this also holds for a show
+  // request the context makes while it handles the error.
   window_ = nullptr;
+  steps.Report(context_);
 }
 
 void StatusMonitor::HideDisplay(bool saveVisible) {
   if (!window_) return;
   visible_ = false;
   window_->hide();
-  try {
-    Post(ev::EventMonitorWindow, {Variant(ev::WindowHidden), Variant(key_)});
-  } catch (const AutomationError&) {
-  }
+  StepRunner steps;
+  steps.RunPost([this] { Post(ev::EventMonitorWindow, {Variant(ev::WindowHidden), Variant(key_)}); });
   // Terminate passes false so that the flag it has just saved is not overwritten with 0, since
   // this method clears visible_.
-  if (saveVisible) {
-    try {
-      WriteLayout("Visible", "0");
-    } catch (const AutomationError&) {
-    }
-  }
+  if (saveVisible) steps.Run([this] { WriteLayout("Visible", "0"); });
+  steps.Report(context_);
 }
 
 void StatusMonitor::ProcessEvent(int16_t event, const Variant& data) {
   if (event != ev::EventPartStatus) return;
-  try {
+  StepRunner steps;
+  // A status whose items cannot be converted leaves the window as it is and is reported.
+  steps.Run([&] {
     // A part-status event with no window opens one, which also sets visible_.
     if (!window_) ShowWindow();
     if (!window_ || !data.IsArray() || data.ToArray().empty()) return;
@@ -233,12 +276,14 @@
       case 2: window_->ProgramEnd(); break;
       default: break;  // the live monitor's result codes and others: nothing
     }
-  } catch (const AutomationError&) {
-  }
+  });
+  steps.Report(context_);
 }
 
 void StatusMonitor::ProcessMessage(int16_t event, const Variant&) {
-  try {
+  StepRunner steps;
+  // ShowWindow and HideDisplay report their own failures, so none is reported twice.
+  steps.Run([&] {
     switch (event) {
       case ev::MsgReload: displayName_ = ReadDisplayName(); break;
       case ev::MsgShow: ShowWindow(); break;
@@ -254,21 +299,16 @@
         break;
       default: break;
     }
-  } catch (const AutomationError&) {
-  }
+  });
+  steps.Report(context_);
 }
 
 void StatusMonitor::Terminate() {
-  try {
-    // The flag is saved before HideDisplay clears visible_, so a monitor that was showing reopens
-    // shown next time.
-    SaveVisibleFlag(visible_);
-  } catch (const AutomationError&) {
-  }
-  try {
-    HideDisplay(false);
-  } catch (const AutomationError&) {
-  }
+  StepRunner steps;
+  // The flag is saved before HideDisplay clears visible_, so a monitor that was showing reopens
+  // shown next time.
+  steps.Run([this] { SaveVisibleFlag(visible_); });
+  steps.Run([this] { HideDisplay(false); });
   if (window_) {
     // Unload sends FormClosing, which clears window_, so the call goes through a local copy; the
     // assignment after it covers the case where window_ was not cleared.
@@ -276,6 +316,8 @@
     w->Unload();
     window_ = nullptr;
   }
+  // The last chance to report: without the context the errors would be lost.
+  steps.Report(context_);
   context_.reset();
   sharedData_.reset();
 }
